The font pass, the text-and-size pass and the Arabic pass in LocalisedTextSlots.cpp each spell out their own walk over the slots and their own check for an empty one, and the text-and-size pass writes that check differently from the other two. The rule that a pass skips empty slots should be stated once and shared by these three passes, so that they cannot drift apart and each pass shows only what it does to a text. Fonts, texts, sizes, Arabic shaping and slot order must stay as they are, and the class's interface must not change.

SrediArapskiObicni, SetFontOfSlots and FillSlots all do the same thing before they do anything of their own. Each counts i from 0 while i is less than SlotCount(), fetches Slot(i), and leaves the slot alone when the pointer is null. SrediArapskiObicni and SetFontOfSlots put the check in an if with a declaration, whereas FillSlots fetches the pointer first and uses continue. The three forms are equivalent today, but a reader has to compare them to be sure of that.

The class declaration states the rule in a single sentence: Slot returns nullptr for an empty slot, which every pass skips. In the source that rule exists three times. If the meaning of an empty slot changes, or a fourth pass appears, nothing but care keeps the copies in agreement. A missed check would dereference a null TextMesh, and a wrong bound would leave one label in the old font or language while the others change.

I want one function that owns the loop and the check, and three passes that supply only their action. The obvious home would be a private member template, but that needs a declaration in the header, which every component built on this class includes, for something that only this source file uses. A function template in an unnamed namespace keeps it local. It gets the number of slots, a callable that returns the text object of a slot, and a callable that is run for each text object found.

The lookup has to be passed in because SlotCount and Slot are protected, so a free function cannot call them on the object. A lambda written inside a member function can, since it has the access rights of that function. The price is that the short lambda around Slot appears in all three passes. I accept that: it only forwards a call and contains no rule that could be got wrong. The total number of lines does not shrink either; the gain is that the bound and the null check exist once.

I also consider merging the passes into a single loop that sets the font, the text and the size together. That would not remove the need for the separate walks, because SrediArapskiObicni is public and works on the text a slot already holds, and the font is set through its own function. It would also disturb the documented order of font first, then texts and sizes, then the Arabic pass. So the passes stay separate and share only the walk.

The action receives the slot number as well as the text object. FillSlots needs the number for EntryOfSlot; the other two ignore it and leave the parameter unnamed. The text object arrives as a reference, which tells the author of an action that the null case is already settled. EntryOfSlot is still called only for a slot that holds a text object, exactly as it is now after the continue.

Take three slots where slot 1 is empty and slots 0 and 2 map to entries 4 and 9, with size 0.8 for entry 9. Today FillSlots writes entry 4 into slot 0, skips slot 1, writes entry 9 into slot 2 and sets the scale there to 0.8 on all three axes. With the shared walk the action runs for slot 0 and then slot 2, with the same entries and the same scale. SetFontOfSlots(FontFace::Thai) sets the font of those same two objects in both versions. With a SlotCount() of 0, no action runs before or after.

One detail does differ. The present loops call SlotCount() before every step, while the shared walk receives the count once, at the start. This would matter only if the count changed while a pass is running. The three actions assign a string, a font or a local scale, and none of them adds or removes a slot, so the result is the same; SlotCount() is probably just a fixed number or the size of a list in the derived components.

The program calls PromeniJezik from the language screen and from several tests, and none of those calls has to change. A test worth having uses a component with an empty slot between two filled ones. It should check that both neighbours get the right font, text and scale, and that with Arabic as the language each of their texts equals ShapeArabic of its table entry, which would also expose a pass that shapes twice. That pins the skip rule for the three passes together.

@@ -13,6 +13,19 @@
 #include "platform/text/TextMesh.h"
 
 namespace tinta {
+
+namespace {
+
+// The walk every pass over the slots shares: calls apply(slot, text) for each slot below count that
+// holds a text object, in slot order. slotAt(slot) gives that object; a slot where it gives nullptr
+// is empty and skipped.
+template <class SlotAt, class Apply>
+void ForEachText(int count, SlotAt slotAt, Apply apply) {
+    for (int slot = 0; slot < count; ++slot)
+        if (TextMesh* text = slotAt(slot)) apply(slot, *text);
+}
+
+}  // namespace
 
 void LocalisedTextSlots::PromeniJezik() {
     Engine& engine = GetEngine();
@@ -40,8 +53,9 @@
 }
 
 void LocalisedTextSlots::SrediArapskiObicni() {
-    for (int i = 0; i < SlotCount(); ++i)
-        if (TextMesh* text = Slot(i)) text->text = ShapeArabic(text->text);
+    ForEachText(
+        SlotCount(), [this](int slot) { return Slot(slot); },
+        [](int, TextMesh& text) { text.text = ShapeArabic(text.text); });
 }
 
 void LocalisedTextSlots::OnEnable() {
@@ -60,19 +74,20 @@
 }
 
 void LocalisedTextSlots::SetFontOfSlots(FontFace face) {
-    for (int i = 0; i < SlotCount(); ++i)
-        if (TextMesh* text = Slot(i)) text->font = face;
+    ForEachText(
+        SlotCount(), [this](int slot) { return Slot(slot); },
+        [face](int, TextMesh& text) { text.font = face; });
 }
 
 void LocalisedTextSlots::FillSlots(const CurrentTable& current) {
-    for (int i = 0; i < SlotCount(); ++i) {
-        TextMesh* text = Slot(i);
-        if (!text) continue;
-        const int entry = EntryOfSlot(i);
-        text->text = current.table.Text(entry);
-        const float size = current.table.Size(entry);
-        text->Object().SetLocalScale({size, size, size});
-    }
+    ForEachText(
+        SlotCount(), [this](int slot) { return Slot(slot); },
+        [&](int slot, TextMesh& text) {
+            const int entry = EntryOfSlot(slot);
+            text.text = current.table.Text(entry);
+            const float size = current.table.Size(entry);
+            text.Object().SetLocalScale({size, size, size});
+        });
 }
 
 }  // namespace tinta
